The UTF-8 fuzz target exercises only one of the editing members that take a `const char*`: it appends the input once to a shared copy. `prepend(const char*, int)` and `insert(int, const char*, int)` decode the same untrusted bytes, yet this target does not run them, and it does not append to a string that already owns its block. Please have the target cover these forms, including negative positions and positions past the end, and targets holding lone surrogates or 0 units. Results should be checked exactly, and the original string must stay unchanged.

The description at the top of the target lists what the bytes go through: `utf8ToUcs2`, the `const char*` constructor, `append(const char*, int)`, and back through `toUtf8` and `ucs2ToUtf8`. The body matches that list. It makes one copy of `s`, calls `append` on it once, and checks that the copy holds `expected + expected`, that `s` still holds `expected`, and that the copy is terminated.

The string class has two more members that take the same kind of argument, `prepend(const char*, int)` and `insert(int, const char*, int)`. Its header says that all three read UTF-8 like the constructor, that a `pos` at or beyond the end appends, and that a negative `pos` prepends. These rules are precise enough to check on arbitrary input, and moving the tail of a buffer to open a gap is the sort of work where an off-by-one error hides well.

The present append check has a second limit. `appended` is a copy of `s`, so the call finds a shared block and has to detach. An append to a string that already owns its buffer is the other half of the copy-on-write logic, and the single call does not reach it. Calling each member twice on the same copy covers both halves: once the first call has put text in, the copy has a private block, and the second call has to grow that one.

A further weakness is less obvious. The text being added is the text `s` already holds, so appending and prepending give the same units, namely `expected + expected`. If I only added a `prepend` call next to the existing `append`, a `prepend` that wrongly appended would still pass. The target string therefore has to differ from the added text in at least one of the runs.

The function already builds such a string. `u` is the input read as 16-bit units, so it generally differs from the decoded text, and it can contain lone surrogates and 0 units. Using it as a second target makes the two ends distinguishable. It also checks that an edit treats 0 units in the middle of a string as ordinary text and does not stop at them.

I put the three operations into one helper, `checkUtf8Edits`, because both targets need exactly the same checks. It keeps a `std::u16string` model beside each copy and updates the model in step with the copy. Comparing against a model is stronger than comparing the members with each other, because `append`, `prepend` and `insert` probably share code and could then be wrong in the same way.

The model of an insertion is `referenceInsert`. It clamps the position to the range from 0 to the current size and then lets the standard library do the insertion. The clamp is needed for correctness, since `std::u16string::insert` throws when the position is past the end. In the second round the position is clamped against the longer text, which is what the string itself has to do as well.

The position comes from the second input byte as `int(data[1] % 64) - 8`, which gives -8 to 55, and it is 0 when the input has fewer than two bytes. That range includes negative positions, the start, the middle, and positions past the end of short strings. The fuzzer can steer it by changing one byte, and the input format needs no separate header. On long strings the position stays near the start, which I accept because that case moves the longest tail.

Take the two bytes 7A 49, and suppose `sizeArg` does not shorten them, so that `expected` is the text "zI". The present lines append once and check for "zIzI". With the new lines `posArg` is 73 % 64 - 8, which is 1. Inserting into a copy of `s` must then give "zzII" after the first round and "zzIzII" after the second, while two appends give "zIzIzI".

For the same input `u` holds the single unit 0x497A. One append must give 0x497A, 0x7A, 0x49, and one prepend must give 0x7A, 0x49, 0x497A, so here the two operations can no longer be confused. The insertion at position 1 falls exactly at the end of `u` and must match the append. At present `u` is only checked for its size, its terminator and its round trip through `toUtf8`.

Bytes that decode to nothing need some care. The copies then keep their contents and may well keep sharing the block, so I compare units and terminators and make no claim about which block a copy holds. An empty `u` may also have a null buffer. `unitsOf` guards against reading an empty string's buffer, and `checkTerminated` accepts a null buffer when the size is 0, so the helper needs no special case for either.

The checks to pin down are therefore the exact units and the terminator after each call, and the unchanged original after each round. This keeps everything the old append block verified, because the first round on `s` makes the same comparison with `expected + expected`. At the end I also pass the inserted copy to `checkToUtf8`, so a string whose buffer has grown goes through the encoder as well. The description at the top has to name the additional members and the source of the position, since its present list would no longer be complete.

@@ -1,5 +1,5 @@
 // UTF-8 input to VyString: any bytes through utf8ToUcs2, the `const char*` constructor,
-// append(const char*, int) and back through toUtf8 and ucs2ToUtf8.
+// append, prepend and insert of a `const char*`, and back through toUtf8 and ucs2ToUtf8.
 //
 // Checked on every input: the decoder matches a reference decoder written here from the rules
 // (incomplete tails dropped, stray bytes skipped, trailing bytes taken unchecked), writes at
@@ -9,6 +9,12 @@
 // 3 * size + 1 and decodes back to the same units. The input read as 16-bit units (lone
 // surrogates and 0 units included) must survive the round trip too, since each unit is
 // encoded on its own.
+//
+// The editing members are compared with the same edit of the reference units, on copies of the
+// constructed string and of the 16-bit units. Each member runs twice on its copy: first on the
+// block shared with the original, which must not change, then on what the first call left. The
+// insert position comes from the second input byte and runs from -8 to 55, so it also falls
+// before the start and past the end of short strings.
 #include "fuzz_check.h"
 #include "vystring.h"
 
@@ -70,6 +76,15 @@
                : std::u16string(reinterpret_cast<const char16_t*>(s.unicode()), size_t(s.size()));
 }
 
+// `units` with `text` put in at `pos`; a negative `pos` is the start, one past the end the end.
+std::u16string referenceInsert(std::u16string units, int pos, const std::u16string& text)
+{
+    const int size = int(units.size());
+    const int at = pos < 0 ? 0 : pos > size ? size : pos;
+    units.insert(size_t(at), text);
+    return units;
+}
+
 int encodedLength(const std::u16string& units)
 {
     int n = 0;
@@ -99,6 +114,40 @@
     FUZZ_CHECK(m == 0 || memcmp(direct.data(), bytes.constData(), size_t(m)) == 0);
 }
 
+// append, prepend and insert (at `pos`) of `utf8` with the length argument `sizeArg`, which
+// together decode to `text`, on copies of `target`. The second round finds a copy that owns its
+// block, once the first has put text in; `target` itself must keep its units.
+void checkUtf8Edits(const VyString& target, const char* utf8, int sizeArg,
+                    const std::u16string& text, int pos)
+{
+    const std::u16string before = unitsOf(target);
+    VyString appended(target);
+    VyString prepended(target);
+    VyString inserted(target);
+    std::u16string wantAppended = before;
+    std::u16string wantPrepended = before;
+    std::u16string wantInserted = before;
+    for (int round = 0; round < 2; ++round) {
+        appended.append(utf8, sizeArg);
+        wantAppended = wantAppended + text;
+        FUZZ_CHECK(unitsOf(appended) == wantAppended);
+        checkTerminated(appended);
+
+        prepended.prepend(utf8, sizeArg);
+        wantPrepended = text + wantPrepended;
+        FUZZ_CHECK(unitsOf(prepended) == wantPrepended);
+        checkTerminated(prepended);
+
+        inserted.insert(pos, utf8, sizeArg);
+        wantInserted = referenceInsert(wantInserted, pos, text);
+        FUZZ_CHECK(unitsOf(inserted) == wantInserted);
+        checkTerminated(inserted);
+
+        FUZZ_CHECK(unitsOf(target) == before);
+    }
+    checkToUtf8(inserted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,12 +175,9 @@
     checkTerminated(s);
     checkToUtf8(s);
 
-    // Appending the same bytes to a copy: the copy grows, the original stays.
-    VyString appended(s);
-    appended.append(text.c_str(), sizeArg);
-    FUZZ_CHECK(unitsOf(appended) == expected + expected);
-    FUZZ_CHECK(unitsOf(s) == expected);
-    checkTerminated(appended);
+    // Putting the same bytes into copies: the copies grow, the original stays.
+    const int posArg = len > 1 ? int(data[1] % 64) - 8 : 0;
+    checkUtf8Edits(s, text.c_str(), sizeArg, expected, posArg);
 
     // The input read as little-endian 16-bit units: every unit sequence round-trips.
     std::vector<VyUcs2> units(size / 2);
@@ -141,5 +187,7 @@
     FUZZ_CHECK(u.size() == int(units.size()));
     checkTerminated(u);
     checkToUtf8(u);
+    // Here the target differs from the added text, so the two ends cannot be mixed up unseen.
+    checkUtf8Edits(u, text.c_str(), sizeArg, expected, posArg);
     return 0;
 }
